The update dialog can offer a method for which the published section names no file. If a section gives FullFileName but no FileName, "Patch only" stays available and can stay selected, so pressing Update asks for a file with an empty name. Also, after a section whose two names are equal has been loaded, "Patch only" stays greyed out when a later section names a separate patch. In both cases the available methods should follow the names in the section just loaded, and the selection should never rest on an unavailable method. Sections that name no complete file should still offer the patch.

LoadVersionInfo reads FFileName and FFullFileName from the section and then sets the two radio buttons in one of two branches. If FFullFileName is non-empty and equal to FFileName, it checks and enables rbFullInstallation and disables rbPatchOnly. Otherwise it enables rbFullInstallation according to whether FFullFileName is non-empty, and it checks rbPatchOnly only when that leaves rbFullInstallation disabled. The else branch never asks whether FFileName is empty, and it never calls setEnabled on rbPatchOnly.

These two omissions are separate faults. The first concerns a section that publishes only a complete installer. ReadString returns an empty string for the missing FileName, the two names differ, and the else branch runs. rbPatchOnly keeps whatever state it had, and it is probably the checked button when the dialog is created. The file comment says that btnUpdateClick passes the stored names and sizes on, so Update then hands an empty name to the transfer although a usable file is named right beside it.

The second fault is leftover state. Once the equal-names branch has disabled rbPatchOnly, no later load enables it again. The program itself probably loads a dialog once, with the "GEARVANE" section, so this is mostly latent there. However, the dialog's test helper calls LoadVersionInfo on a dialog object that can be loaded repeatedly, and the method already clears memInfo at its start, so it is clearly meant to replace earlier contents.

Two examples show the difference. With FullFileName=full.exe and no FileName on a fresh dialog, the present code enables rbFullInstallation and leaves rbPatchOnly enabled and, most likely, checked. The new code disables rbPatchOnly and checks rbFullInstallation. For the second example, I load FileName=a.exe with FullFileName=a.exe, and then FileName=p.exe with FullFileName=a.exe. Today rbPatchOnly is still disabled after the second load, whereas the new code enables both buttons.

I could add one more branch for the empty FileName and one more setEnabled call in the else branch. That would fix both cases, but each branch would still have to remember both buttons, which is how the stale state arose. I prefer to work out two facts from the names, namely whether the patch is offered and whether the complete file is offered, and to apply them in a small local helper that sets the enabled state of both buttons on every load. The helper then moves the selection if one method is not offered. The equal-names case needs no branch of its own, because it is simply another reason not to offer the patch.

The case where neither name is present needs a decision. Today it leaves rbFullInstallation disabled and rbPatchOnly checked. I keep that result by offering the patch whenever no complete file is named. This also guarantees that at least one method is offered, which the helper relies on when it moves the selection. Whether Update should be available at all for such a section is a different question, and I leave that behaviour alone.

When both methods are offered, the helper does not touch the selection, just as the else branch does not today. In my second example, Complete therefore stays checked after the second load, but the user can now switch back to the patch. Resetting to Patch only on each load would discard a choice the user may have made, and the radio buttons alone cannot tell a forced selection from a deliberate one. Neither the stored names and sizes nor the public members change, so callers need no adjustment. The comment above LoadVersionInfo should state the rule for both missing keys, and the file comment should mention that this method decides what can be chosen.

Tests should check the enabled state of both buttons and the checked button for five kinds of section: only FileName, only FullFileName, two different names, two equal names, and no names. A further test should load equal names and then different names into the same dialog and expect rbPatchOnly to be enabled again. It is also worth loading a section with only FullFileName and then one with only FileName, because there the selection has to move from Complete back to Patch only.

@@ -4,7 +4,8 @@
  * constructor builds every control at fixed layout coordinates and records the font scale, which
  * resizeEvent later uses to keep the description growing and the method and buttons anchored at
  * the bottom. LoadVersionInfo must run before Update is pressed, because it stores the file names
- * and sizes that btnUpdateClick passes on. From Update until the transfer dialog calls
+ * and sizes that btnUpdateClick passes on, and lets only the methods that these names allow be
+ * chosen. From Update until the transfer dialog calls
  * TransferFinished, Cancel stays disabled, and every close path (Cancel, Escape, window close) is
  * refused with a beep.
  */
@@ -38,6 +39,19 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Enables exactly the offered update methods, whatever an earlier section left behind. The
+// selection moves only when one method is not offered; with both offered it stays where it is. At
+// least one of the two must be offered.
+void offerMethods(QRadioButton *patchOnly, bool patchOffered, QRadioButton *complete, bool completeOffered)
+{
+    patchOnly->setEnabled(patchOffered);
+    complete->setEnabled(completeOffered);
+    if (!patchOffered)
+        complete->setChecked(true);
+    else if (!completeOffered)
+        patchOnly->setChecked(true);
 }
 
 } // namespace
@@ -115,8 +129,9 @@
     place(btnCancel, {377, h - 36, 75, 25});
 }
 
-// Keys missing from the section read as an empty string or 0, so a section without FullFileName
-// leaves only the patch option.
+// Keys missing from the section read as an empty string or 0. A section without FullFileName
+// leaves only the patch option; one with FullFileName but without FileName leaves only the
+// complete file. The options depend on this section alone, so the dialog can be loaded again.
 void TfrmNewVersionAvailable::LoadVersionInfo(const updater::TIniFile &ini, const std::string &installedVersion,
                                               const std::string &section)
 {
@@ -129,18 +144,12 @@
     FFullFileName = ini.ReadString(section, "FullFileName", "");
     FFullFileSize = ini.ReadInteger(section, "FullFileSize", 0);
 
-    // When the full and patch names are the same file, there is nothing to choose: Complete is
-    // forced on and Patch only is disabled. Otherwise Complete is offered only if a full file is
-    // named, and Patch only is re-checked so that a disabled Complete can never stay selected.
-    if (!FFullFileName.empty() && FFullFileName == FFileName) {
-        rbFullInstallation->setChecked(true);
-        rbFullInstallation->setEnabled(true);
-        rbPatchOnly->setEnabled(false);
-    } else {
-        rbFullInstallation->setEnabled(!FFullFileName.empty());
-        if (!rbFullInstallation->isEnabled())
-            rbPatchOnly->setChecked(true);
-    }
+    // Complete is offered only if a full file is named. Beside a full file, Patch only is offered
+    // only if the section names a patch and that patch is a different file; without a full file it
+    // is always offered, so that one method remains.
+    const bool completeOffered = !FFullFileName.empty();
+    const bool separatePatch = !FFileName.empty() && FFileName != FFullFileName;
+    offerMethods(rbPatchOnly, separatePatch || !completeOffered, rbFullInstallation, completeOffered);
 
     QStringList lines;
     // Reads Info00, Info01 and so on until the first missing or empty entry. setw(2) is only a
